The large-board benchmark of the pattern editor times four commands: Select all, Copy, a placed paste and a turn of the selection. Flipping, moving, randomly filling and clearing a large selection are not timed there, nor is undoing such a large change, so a slowdown in any of them goes unnoticed. Please time these as well, on the same 4096 x 4096 board. The results are also told apart only by a bare number, so each one should show the name of its command. The numbers 0 to 3 must keep their present meaning, so that older results stay comparable.

BM_EditLargeBoard picks its command from state.range(0), and DenseRange(0, 3) registers four of them. The switch ends in a default branch that calls rotateSelection(true), so the turn is both command 3 and the answer to any other number. Simulation also offers flipSelection, moveSelection, fillSelection and clearSelection, and each of them has to rewrite a selection's cells and keep an undo step. None of these four is among the commands that this benchmark registers, so their cost on a board of this size is not measured here.

The second weakness is the output. A result carries only its argument, as in BM_EditLargeBoard/2, and the reader has to open the source and find the number in the comment. That is tolerable for four commands and poor for eight. I therefore keep a small array of names, LargeBoardCommands, indexed by the argument, and pass the entry to state.SetLabel. The benchmark's name and its arguments stay as they are, so a filter or a comparison with older numbers for 0 to 3 still matches, and the label appears beside them.

I extend this benchmark instead of writing a new function for each command. The topology, the soup and the event processing after each command are the same for all of them, and separate functions would repeat that set-up and its cleanup. The switch is already the place where commands differ. The turn gets its own case 3, and the default branch passes to the last command, which follows the way the switch is written today.

A benchmark of an edit has to change something on every iteration, because the model keeps no edit when a command changes nothing. The flip meets this easily on a soup, since a mirrored half-full area practically never equals itself. The fill uses 50 percent, which keeps the area as busy as the soup and draws new cells each time. The move needs more care. Moving by the same distance every time would push the selection off the bounded board after a few iterations, so the sign of shift alternates: the first iteration moves by (512, 512), the second by (-512, -512), and the selection is back where it began.

Clearing is the awkward one. After the first clear the selection is empty, and a second clear would change nothing and measure only the search for a difference. Undoing it in the same iteration brings the cells back, so the next clear works on a full soup again. It also gives a figure for undoing a large change. The price is that this result is the sum of two commands, so its label says "clear and undo". I let the window handle its events between the two, as it would between two menu choices; otherwise it might only ever see the board that has already been put back.

Two arguments show the difference. Argument 3 reaches default today and turns the selection clockwise; with the new switch it reaches case 3, makes the same call, and its result is labelled "turn". Argument 5 is not registered today, and would turn the selection if it were. With the new lines it is registered, moves the selection by 512 cells each way and back in alternate iterations, and is labelled "move".

The upper end of DenseRange comes from the array: with eight names, int(std::size(LargeBoardCommands)) - 1 is 7. The registered range then cannot run past the names, and a name added later registers its argument by itself. std::size calls for the iterator header, which I include beside chrono. The comment over the function has to list the new commands too. It also says that Copy works with the whole board selected, whereas the selection is probably the same 2048 x 2048 area that the turn uses, so I word the comment to say that the commands from Copy on, except the paste, share that selection.

There is no unit test to write for a benchmark, but a run filtered to BM_EditLargeBoard should confirm a few things. It should print eight results, numbered 0 to 7, each with its label. The new commands should also take a time that fits rewriting millions of cells; a figure close to zero would mean that a command changes nothing. I also want to check that the benchmarks registered afterwards still start from a small board, which the existing setTopology and undoStack()->clear() calls at the end of the function should ensure.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -158,14 +159,31 @@
 }
 BENCHMARK(BM_UndoRedo);
 
+// The commands BM_EditLargeBoard times, by its argument: the label of each
+// result.
+constexpr const char *LargeBoardCommands[] = {
+    "select all",
+    "copy",
+    "paste",
+    "turn",
+    "flip",
+    "move",
+    "random fill",
+    "clear and undo",
+};
+
 // The pattern editor's commands on a 4096 x 4096 soup, each as the Edit
-// menu runs it, with its undo step: 0 Select all (of one live cell in the
-// middle of the board, which is found only by looking at every cell), 1 Copy
-// (the whole board selected, as RLE on the clipboard), 2 a 2048 x 2048 paste
-// placed, 3 a turn of a 2048 x 2048 selection.
+// menu or a drag of the selection runs it, with its undo step: 0 Select all
+// (of one live cell in the middle of the board, which is found only by
+// looking at every cell), 2 a 2048 x 2048 paste placed; the others on a
+// 2048 x 2048 selection: 1 Copy (as RLE on the clipboard), 3 a turn, 4 a
+// flip, 5 a move (there and back in turn), 6 a random fill, 7 a clear and
+// its undo (so that every clear finds live cells).
 void BM_EditLargeBoard(benchmark::State &state)
 {
     const int command = int(state.range(0));
+    state.SetLabel(LargeBoardCommands[command]);
+    int shift = 512; // the next move's, in cells both ways
     Model().setTopology({4096, 4096, false});
     State().current = HalfFullBoard(4096, 4096);
     if (command == 0) {
@@ -187,8 +205,23 @@
         case 2:
             Model().pasteAt(pattern, 1000, 1000, PasteMode::Or);
             break;
+        case 3:
+            Model().rotateSelection(true);
+            break;
+        case 4:
+            Model().flipSelection(true);
+            break;
+        case 5:
+            Model().moveSelection(shift, shift);
+            shift = -shift;
+            break;
+        case 6:
+            Model().fillSelection(50);
+            break;
         default:
-            Model().rotateSelection(true);
+            Model().clearSelection();
+            QCoreApplication::processEvents();
+            Model().undo();
             break;
         }
         QCoreApplication::processEvents();
@@ -198,7 +231,10 @@
     Model().setTopology({BoardSize, BoardSize, false});
     Model().undoStack()->clear();
 }
-BENCHMARK(BM_EditLargeBoard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditLargeBoard)
+    ->DenseRange(0, int(std::size(LargeBoardCommands)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1000 x 1000 paste floating over a 4096 x 4096 board as the pointer
 // moves: the overlay moved and the picture under it painted again.
